Several audio checks in the Testing page's first-run test can pass without the sound they describe. Levels are taken over whatever part of the requested frames was captured, a silent ear counts as a level difference, and a head turn is measured even if its report never arrived. The WAVE header check accepts a data chunk that the file cuts short, and some chunk sizes make it loop forever. The last step calls pink noise played because a stream was opened. These checks should fail when the audio or the turn is missing, and the header reading should have its own test.

The checks in this test are only as good as the measurements under them, and several of those measurements give a plausible answer when there is nothing to measure. I want each of them to fail in that situation, without loosening a tolerance or dropping a check that exists today.

I start with the two level functions. Both rmsDb and bandPowerDb replace `to` by the smaller of `to` and the number of captured frames, and say nothing about it. If a capture holds 3000 frames and the request is 4096 to 96000, rmsDb measures no frame and returns -300. bandPowerDb runs no block and returns 10 * log10(1e-30), which is also -300.

For the pink noise comparison that is the worst possible answer. Two bands of -300 dB differ by 0, so EXPECT_NEAR with a tolerance of 1.5 is satisfied by a capture that has no complete block in the range. The level checks after the loop would notice, but the spectrum check itself proves nothing. Under the new lines the same request fails, with a message that gives the range and the 3000 frames held.

I put this in one function, measuredEnd, which both level functions call. It still returns the smaller value, because the loops must not read past the samples after a failed expectation. Returning an optional level would be an alternative, but every caller would then have to unpack it. An EXPECT inside the helper is enough, since a non-fatal check is allowed in a function that returns a value.

This strictness has a consequence for levelDifference. It reads played(), sleeps 1500 ms and measures up to `from + 72000`. At 48000 frames per second 1500 ms is exactly 72000 frames, but audio moves in whole blocks. With blocks of 2048 frames, 35 blocks are 71680 frames, so the window can be 320 frames short and is cut silently today. With the new check it would fail now and then for no good reason.

So the wait has to follow the frames and not a fixed time. I sleep in steps of 100 ms until played() has passed the end of the window by kHeadphoneBlock, with at most 50 steps so that a stalled stream still ends in a failure. The extra block is there because the card's counter counts frames handed to the callback, which may probably run one block ahead of what has been captured. The sleeps stay on the project clock, since that is what lets the audio advance here.

The level difference has a second hole. If both ears are silent, each level is -300 and the difference is 0. If only the right ear is silent and the left is at -25 dB, the difference is 275. When the head is turned, either number can look like a change against the value straight ahead. The comparisons made later probably only ask for a change of more than a decibel and for opposite signs, so a dropout could pass as an effect of the turn. I therefore require each ear to be above -60 dB before I return the difference. The rendered file's left ear already has to have a mean square above 2e-3, about -27 dB, so -60 dB leaves a wide margin for the quieter ear.

The same function also waits up to 3000 ms for the tracker's angle to come within 0.1 of `degrees`, but it never checks that this happened. The expected text `shown` is then built from whatever angle is stored. If the report for 0.5 radians never arrives and the old value 0 is still there, `shown` is "0", the read-out is "0", and the check passes for a head that has not turned. I read the angle once, check it against 28.6 degrees with the tolerance that the wait already uses, and build the text from that same reading.

The rendered file has a related gap. The left ear is checked for energy, but the right ear appears only as a divisor. With `ears[1]` equal to 0 the ratio is infinite, its logarithm is infinite, and "louder in the left ear" passes. I add the -60 dB minimum for the right ear, computed as a mean square over half the samples because they alternate between two channels.

In readWaveHeader the data branch turns the declared size into frames without asking whether the file contains that many bytes. For stereo 16-bit, a chunk that declares 400 bytes but has 396 reports 100 frames. With the extra condition the count keeps its initial -1, and a comparison with an expected count fails. I prefer this to counting the bytes present, which would hide that the header and the file disagree.

The step to the next chunk is also computed in 32 bits, because `size` is a uint32_t. For a size of 0xFFFFFFF8, `8 + size` wraps to 0, `at` does not move and the loop never ends. Holding the size as a size_t makes the step large, and the loop condition ends the walk. That assumes a 64-bit size_t, which is what a desktop build of this program probably has.

The final step claims that the pink noise played, but it only counts streams. A silent stream passes, and so does one that plays the constant 0.1 of the mono input. The checks for pink noise already exist in the first playing step, so I move them into expectPinkNoise and use them in both. A constant has practically no power between 250 and 500 Hz, so I also require that octave to be above 0 dB in bandPowerDb's units. Over the 22 blocks measured, that corresponds to an RMS of roughly -83 dB in the octave, so real noise above -40 dB clears it easily.

To make that last measurement comparable, I set the gain to 0 again and play 96000 frames instead of 48000, so that it covers the same window as the first step. The -40 dB limit then means the same in both places. The stream count becomes an ASSERT, because the line after it takes the newest capture and must not judge an older one.

Most of these checks are pinned by the run itself, but the header cases do not occur there, since the program is expected to write a sound file. I add a small test that writes its own files: 400 bytes declared and present gives 100 frames, 400 declared with 396 present gives -1, and sizes 0xFFFFFFF8 and 0xFFFFFFFF both give -1. The third case hangs under the present arithmetic, so it guards the wider type directly.

@@ -49,18 +49,31 @@
   };
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return header;
   for (size_t at = 12; at + 8 <= bytes.getSize();) {
-    const uint32_t size = u32(at + 4);
+    // Held as a size_t: in 32 bits a size near the limit would wrap the step
+    // to the next chunk, and the walk would not end.
+    const size_t size = u32(at + 4);
     if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.getSize()) {
       header.format = u16(at + 8);
       header.channels = u16(at + 10);
       header.rate = static_cast<int>(u32(at + 12));
       header.bits = u16(at + 22);
-    } else if (std::memcmp(data + at, "data", 4) == 0 && header.channels > 0 && header.bits > 0) {
+    } else if (std::memcmp(data + at, "data", 4) == 0 && header.channels > 0 && header.bits > 0 &&
+               size <= bytes.getSize() - at - 8) {
+      // A data chunk that the file's end cuts short leaves frames at -1.
       header.frames = static_cast<int64_t>(size) / (header.channels * header.bits / 8);
     }
     at += 8 + size + (size & 1u);
   }
   return header;
+}
+
+// Where a measurement over frames [from, to) of a capture ends. The capture
+// must hold them all: a level taken over frames that were never played says
+// nothing about the sound, so the test fails when some are missing.
+size_t measuredEnd(const sim::OutputCapture& capture, size_t from, size_t to) {
+  const size_t held = capture.samples.size() / static_cast<size_t>(capture.channels);
+  EXPECT_LE(to, held) << "frames " << from << " to " << to << " measured, but only " << held << " captured";
+  return std::min(to, held);
 }
 
 // RMS in dB of one channel of a capture, over frames [from, to).
@@ -68,7 +81,7 @@
   double sum = 0;
   size_t n = 0;
   const auto channels = static_cast<size_t>(capture.channels);
-  to = std::min(to, capture.samples.size() / channels);
+  to = measuredEnd(capture, from, to);
   for (size_t i = from; i < to; ++i, ++n) {
     const double x = capture.samples[i * channels + static_cast<size_t>(channel)];
     sum += x * x;
@@ -83,7 +96,7 @@
                    double highHz) {
   constexpr size_t kBlock = 4096;
   const auto channels = static_cast<size_t>(capture.channels);
-  to = std::min(to, capture.samples.size() / channels);
+  to = measuredEnd(capture, from, to);
   const double binHz = capture.sample_rate / kBlock;
   double power = 0;
   for (size_t block = from; block + kBlock <= to; block += kBlock)
@@ -104,6 +117,26 @@
 // The card's default device table: "Sim Duplex 8x8" first, "Sim Headphones" fourth.
 constexpr int kSimDuplex = 0;
 constexpr int kSimHeadphones = 3;
+
+// An ear whose RMS in dB is above this hears the input: far below the level
+// of the noise these tests play, far above silence.
+constexpr double kAudibleDb = -60.0;
+
+// Checks that a capture of at least 96000 frames is pink noise to one
+// loudspeaker, and returns its RMS in dB.
+double expectPinkNoise(const sim::OutputCapture& capture) {
+  constexpr size_t kFrom = 4096, kTo = 96000;
+  EXPECT_EQ(capture.device, kSimDuplex);
+  EXPECT_EQ(capture.channels, 1) << "one output, the box's left input: nothing on the others";
+  // Pink: the same power in every octave (white noise would have 9 dB
+  // more between 2 and 4 kHz than between 250 and 500 Hz).
+  const double lowOctave = bandPowerDb(capture, 0, kFrom, kTo, 250, 500);
+  const double highOctave = bandPowerDb(capture, 0, kFrom, kTo, 2000, 4000);
+  EXPECT_NEAR(highOctave, lowOctave, 1.5);
+  // Silence and a constant are equal in both octaves too: next to nothing.
+  EXPECT_GT(lowOctave, 0.0) << "noise, neither silence nor a constant";
+  return rmsDb(capture, 0, kFrom, kTo);
+}
 
 class FirstRunTesting : public FirstRun {
  protected:
@@ -227,14 +260,7 @@
     EXPECT_EQ(simulation().box().measurementMode().mode, 0) << "the box back in normal operation";
     const auto captures = card().captures();
     ASSERT_EQ(captures.size(), streams + 1) << "one stream";
-    const auto& capture = captures.back();
-    EXPECT_EQ(capture.device, kSimDuplex);
-    EXPECT_EQ(capture.channels, 1) << "one output, the box's left input: nothing on the others";
-    levels[run++] = rmsDb(capture, 0, 4096, 96000);
-    // Pink: the same power in every octave (white noise would have 9 dB
-    // more between 2 and 4 kHz than between 250 and 500 Hz).
-    EXPECT_NEAR(bandPowerDb(capture, 0, 4096, 96000, 2000, 4000),
-                bandPowerDb(capture, 0, 4096, 96000, 250, 500), 1.5);
+    levels[run++] = expectPinkNoise(captures.back());
   }
   EXPECT_GT(levels[0], -40.0) << "noise, well above silence";
   EXPECT_NEAR(levels[0] - levels[1], 6.0, 0.5) << "at the set gain";
@@ -374,17 +400,25 @@
     testsupport::pumpMessagesUntil(
         [&] { return std::fabs(auralization().trackerAngles.read()[0] - degrees) < 0.1f; }, 3000);
     base_sleep_ms(200);
-    const juce::String shown(static_cast<int>(auralization().trackerAngles.read()[0]));
+    const float reported = auralization().trackerAngles.read()[0];
+    EXPECT_NEAR(reported, degrees, 0.1f) << "the tracker's report of this angle has arrived";
+    const juce::String shown(static_cast<int>(reported));
     testsupport::pumpMessagesUntil([&] { return yawReadOut.getText() == shown; }, 3000);
     EXPECT_EQ(yawReadOut.getText(), shown) << "the read-out shows the reported yaw";
     const uint64_t from = played();
-    base_sleep_ms(1500);
+    const size_t begin = from + 24000, end = from + 72000;
+    // Until the whole window is captured, and a block more: the count of
+    // frames played may be a block ahead of the capture.
+    for (int wait = 0; wait < 50 && played() < end + kHeadphoneBlock; ++wait) base_sleep_ms(100);
     const auto capture = card().captures().back();
     EXPECT_EQ(capture.device, kSimHeadphones);
     EXPECT_EQ(capture.channels, 2) << "binaural stereo";
-    const size_t begin = from + 24000, end = from + 72000;
-    const double difference = rmsDb(capture, 0, begin, end) - rmsDb(capture, 1, begin, end);
-    return difference;
+    const double leftEar = rmsDb(capture, 0, begin, end);
+    const double rightEar = rmsDb(capture, 1, begin, end);
+    // A silent ear would pass for a level difference.
+    EXPECT_GT(leftEar, kAudibleDb) << "the left ear hears the input at yaw " << degrees;
+    EXPECT_GT(rightEar, kAudibleDb) << "the right ear hears the input at yaw " << degrees;
+    return leftEar - rightEar;
   };
   const double ahead = levelDifference(0.0f);
   screenshot("8-auralization");
@@ -431,6 +465,9 @@
   double ears[2] = {};
   for (size_t i = 0; i < samples.size(); ++i) ears[i % 2] += double(samples[i]) * samples[i];
   EXPECT_GT(ears[0], 1e-3 * static_cast<double>(samples.size())) << "the input, auralized";
+  // A silent right ear would make the ratio of the two infinite.
+  const double framesRead = static_cast<double>(samples.size()) / 2;
+  EXPECT_GT(10 * std::log10(ears[1] / framesRead), kAudibleDb) << "the right ear hears the input too";
   EXPECT_GT(10 * std::log10(ears[0] / ears[1]), 1.0) << "FL, to the front left, louder in the left ear";
   screenshot("8-rendered");
 }
@@ -444,13 +481,45 @@
   input.click(startStop());
   EXPECT_FALSE(startStop().getToggleState()) << "refused while the stereo input is loaded";
   chooseInput(writeWave("mono.wav", 1, std::vector<float>(static_cast<size_t>(kRate), 0.1f)));
+  typeInto(control<juce::Slider>(AudioComponent::gainSlider), "0");
   const size_t streams = card().captures().size();
   input.click(startStop());
   ASSERT_TRUE(startStop().getToggleState());
-  playUntil(48000);
+  playUntil(96000);
   input.click(startStop());
   waitUntilStopped();
-  EXPECT_EQ(card().captures().size(), streams + 1) << "the pink noise played";
+  const auto captures = card().captures();
+  ASSERT_EQ(captures.size(), streams + 1) << "one stream";
+  EXPECT_GT(expectPinkNoise(captures.back()), -40.0) << "the pink noise played, well above silence";
+}
+
+// The reader behind the check of the rendered file: it counts the frames of
+// a data chunk that the file holds whole, and comes to an end whatever size
+// the chunk declares.
+TEST(WaveHeaderReader, CountsTheFramesOfAWholeDataChunk) {
+  const auto framesOf = [](uint32_t declared, size_t held) {
+    juce::MemoryOutputStream bytes;
+    bytes.write("RIFF", 4);
+    bytes.writeInt(static_cast<int>(36 + held));
+    bytes.write("WAVEfmt ", 8);
+    bytes.writeInt(16);
+    bytes.writeShort(1);  // PCM
+    bytes.writeShort(2);
+    bytes.writeInt(48000);
+    bytes.writeInt(48000 * 4);
+    bytes.writeShort(4);
+    bytes.writeShort(16);
+    bytes.write("data", 4);
+    bytes.writeInt(static_cast<int>(declared));
+    bytes.writeRepeatedByte(0, held);
+    const juce::TemporaryFile file(".wav");
+    EXPECT_TRUE(file.getFile().replaceWithData(bytes.getData(), bytes.getDataSize()));
+    return readWaveHeader(file.getFile()).frames;
+  };
+  EXPECT_EQ(framesOf(400, 400), 100);
+  EXPECT_EQ(framesOf(400, 396), -1) << "one frame short";
+  EXPECT_EQ(framesOf(0xFFFFFFF8u, 400), -1) << "with its 8 bytes of header, 2^32";
+  EXPECT_EQ(framesOf(0xFFFFFFFFu, 400), -1);
 }
 
 TEST_F(FirstRunTesting, PlaysTestSignalsAndAuralizesWithHeadTracking) {
